Parts of the trade report tests read a text's position, width or size without first making sure the text is on the page. One missing text can therefore end the test program instead of failing one check. Coverage is also thin where reports run over several pages. We want a missing text to be an ordinary failure. We also want cases for where entries land on later, short and exactly full pages, what stays on a page past the data, and each report maker refusing other kinds of request or one without its records. Existing checks must stay.

The weakness I start from is the way some checks use `Find`. It returns a pointer that is null when the page has no such text, and several checks apply `->` to it at once: the `x` of the star on the completed-construction page, the `width` of the works-choice title, the `x` of the roster lines 1-13 and 1-19, and the `points` of the employee-count heading. Each is correct only as long as the text is there.

Take the star. The line before it is `EXPECT_EQ(CountText(page, u"*"_s), 2)`, which records a failure and carries on. If the layout stopped printing the star, that check would report 0 instead of 2, and the next line would then read `x` through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests of the program give no result. The employee-count heading has the same shape: an `EXPECT_NE` against null does not protect the dereference on the following line.

I could put an `ASSERT_NE` and a named local in front of every such read, as neighbouring checks do. That is reasonable where several properties of one text are compared, but it takes three lines to check one number, and an assertion gives up the rest of the test. A small helper, `TextOrFail`, fits these places better. It calls `Find`, and on a miss it records a failure naming the text and returns a reference to an empty static `ReportText`.

With the star missing, the new line therefore records "the page has no text *", compares 0 with 226.8, records that failure too, and goes on to the frame checks. With the star present, it compares the same `x` with the same 226.8 as today. I keep `Find` for checks that a text is absent, because there a null pointer is the expected answer.

The filtered completed-construction test has a related gap: it calls `layout->pageCount(context)` without checking that the maker returned a layout. There an assertion is the right tool, since nothing after that point makes sense without a layout, so `ASSERT_NE(layout, nullptr)` goes directly after the maker call.

The second need is the contract of the makers. Their header says that each one lays out a request of its own kind and returns `nullptr` for another kind or without the records it reads, and that the technical-staff maker also needs the model. I want this pinned for all four. A separate test with an empty state would be weak, because a maker might refuse such a request for its missing records, and the kind check would pass for the wrong reason.

So the helper `ExpectAnswersOnlyItsOwnRequest` takes a request that works. It first asserts that the maker answers it and that the layout reports the same kind. Then it changes only `kind`, through the other values below `SimKinds::Count`, and expects null each time. Finally it restores the kind and clears `state`. It receives the request by value, so the calling test can go on using its own copy. The technical-staff test clears `model` in one further check.

The third need is paging. For completed construction I reuse `KojidakaState`, which has three cases, and ask for the page count at three, two and one rows: 1, 2 and 3 pages. Three rows is the exactly full page, where an off-by-one error would add an empty one. At two rows, the loss of case 2 prints as "-1,500" at 2772 on page 1. Case 3, whose first change is -300.9, prints as "-300" on page 2 at 2457, the height of the first row. That shows that rows are counted within the page and not through the whole list. The page number in the top right corner and the current amount at 1512 are checked on page 2 as well.

For works choice I use three cases at two rows per page with works Ａ and Ｂ: both chosen, then only Ａ, then neither. Page 1 must hold three ○ and one ×, and page 2 no ○ and two ×. The works sit at table positions 0 and 1 on purpose, so the expected marks are the same whether `Choice` is indexed by list position or by table position. For the row height I compare "-3,000" on page 2 with "-1,000" on page 1 instead of writing down another long decimal.

For the technical staff, sampling a few names can miss a line that is skipped or printed twice. The new case therefore follows all 40 lines of a two-page roster through the report at six rows per block. Line `i` belongs on page `i / 12 + 1`, in the left block when `i % 12` is below 6, and in row `i % 6` of that block. I check its count on all four pages as well as its position on its own page.

Two values show the arithmetic. Line 21, the first of the second roster page, has `i` = 20: page 2, right block, third row, so `y` is 3969 + 405 * 4 + 56.7 = 5645.7. Line 37 has `i` = 36 and opens page 4 in the left block at 3969 + 405 * 2 + 56.7 = 4835.7. Only four lines are left for that page, so its right block is empty, which makes it a useful short last page.

For the employee count I choose exactly twenty cases at ten rows, which fill both blocks and must give one page, while nine rows must give two. Every rank is checked in its row. Its height follows from a heading of one and a half rows and the row height of 17010 / 53, and I compare it within 0.01, because the layout may add these fractions in another order. All scores equal the current one and the changes start at 100, so no other figure should look like a rank.

The layout interface also says that a page past the data shows the heading block and an empty table. I pin that for these last three reports by looking for texts that must be gone and, where I know one, a heading text that must remain. For the technical staff I know of no heading text that is certain to appear on later pages, so I check that no roster name prints and that boxes are still drawn.

All expectations rest on the documented contracts or on positions that existing checks already use, so they should hold with the program as it stands. Two headers come along: `<memory>` because the maker helper spells out `std::unique_ptr` in its parameter, and `<cmath>` because comparing line positions with `std::abs` on doubles should not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace nv {
 namespace {
@@ -48,6 +50,37 @@
     ReportPage out;
     layout.layoutPage(out, page, context);
     return out;
+}
+
+// Find for a text the page must hold: a missing one is recorded as a failure, and the checks go on
+// with an empty text instead of reading through a null pointer.
+const ReportText& TextOrFail(const ReportPage& page, const QString& text) {
+    static const ReportText missing{};
+    const ReportText* found = Find(page, text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the page has no text " << text.toStdString();
+        return missing;
+    }
+    return *found;
+}
+
+// Takes a request the maker answers and changes one thing at a time, so that a refusal can only
+// come from the kind or from the missing records.
+void ExpectAnswersOnlyItsOwnRequest(std::unique_ptr<SimReportLayout> (*make)(const SimReportRequest&),
+                                    SimReportRequest request) {
+    const std::int32_t own = request.kind;
+    const auto layout = make(request);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->kind(), own);
+    for (std::int32_t kind = 0; kind < SimKinds::Count; ++kind) {
+        if (kind != own) {
+            request.kind = kind;
+            EXPECT_EQ(make(request), nullptr) << "kind " << kind;
+        }
+    }
+    request.kind = own;
+    request.state = nullptr;
+    EXPECT_EQ(make(request), nullptr);
 }
 
 // Two trades chosen, three cases: a zero change, a loss of 1,500 thousand yen, an unchanged total.
@@ -154,7 +187,7 @@
     // Cases 1 and 3 have a zero total. Without the filter the star is a text of its own, apart
     // from the rank; the filtered report joins the two as "*1".
     EXPECT_EQ(CountText(page, u"*"_s), 2);
-    EXPECT_DOUBLE_EQ(Find(page, u"*"_s)->x, 226.8);
+    EXPECT_DOUBLE_EQ(TextOrFail(page, u"*"_s).x, 226.8);
 
     // Frame: the box (n + 4) x 315 high, thick lines under the current row and the heading block,
     // a thick line after each of the five groups.
@@ -183,6 +216,7 @@
     request.state = &s;
     request.filterOn = true;
     const auto layout = MakeKojidakaReport(request);
+    ASSERT_NE(layout, nullptr);
     SimReportContext context;
     context.rows = 1;
     context.rankView = true;
@@ -200,6 +234,33 @@
     EXPECT_NE(Find(beyond, u"123,456"_s), nullptr);
     EXPECT_EQ(CountText(beyond, u"±0"_s), 0);
     EXPECT_FALSE(beyond.boxes.empty());
+}
+
+// At two rows per page case 3 opens the second page, in the first row again.
+TEST(KojidakaReportTest, CasesRunOnOverPagesFromTheFirstRowAgain) {
+    const SimulationState s = KojidakaState();
+    SimReportRequest request;
+    request.kind = SimKinds::Kojidaka;
+    request.state = &s;
+    ExpectAnswersOnlyItsOwnRequest(MakeKojidakaReport, request);
+    const auto layout = MakeKojidakaReport(request);
+    ASSERT_NE(layout, nullptr);
+    SimReportContext context;
+    context.rows = 3;
+    EXPECT_EQ(layout->pageCount(context), 1); // exactly full, no empty page after it
+    context.rows = 1;
+    EXPECT_EQ(layout->pageCount(context), 3);
+    context.rows = 2;
+    EXPECT_EQ(layout->pageCount(context), 2);
+
+    const ReportPage first = Lay(*layout, 1, context);
+    EXPECT_DOUBLE_EQ(TextOrFail(first, u"-1,500"_s).y, 2772);
+    EXPECT_EQ(Find(first, u"-300"_s), nullptr);
+    const ReportPage second = Lay(*layout, 2, context);
+    EXPECT_DOUBLE_EQ(TextOrFail(second, u"-300"_s).y, 2457);
+    EXPECT_EQ(Find(second, u"-1,500"_s), nullptr);
+    EXPECT_NE(Find(second, u"他項目への影響度：１００％外注費　　2ページ"_s), nullptr);
+    EXPECT_DOUBLE_EQ(TextOrFail(second, u"123,456"_s).y, 1512); // the current row is on each page
 }
 
 TEST(KojiSelReportTest, OnlyTradesWithWorksAndOnlyValidWorksGetColumns) {
@@ -245,7 +306,7 @@
     const ReportPage page = Lay(*layout, 1, context);
     // The parts add up to 1701 + 793.8 + 1587.6 + 11226.6 = 15309 twips, or 270 mm.
     const double d = 567 * 3 + 793.8 + 396.9 * 4 + 1247.4 * 9;
-    EXPECT_DOUBLE_EQ(Find(page, u"未成・完成工事選択シミュレーション結果"_s)->width, d);
+    EXPECT_DOUBLE_EQ(TextOrFail(page, u"未成・完成工事選択シミュレーション結果"_s).width, d);
     EXPECT_NE(Find(page, u"010"_s), nullptr);
     EXPECT_NE(Find(page, u"080"_s), nullptr);
     EXPECT_EQ(Find(page, u"020"_s), nullptr);
@@ -266,6 +327,53 @@
     EXPECT_NE(Find(page, u"±0"_s), nullptr);
     EXPECT_NE(Find(page, u"812"_s), nullptr);
     EXPECT_NE(Find(page, u"655"_s), nullptr);
+}
+
+// Three cases at two rows per page, with the works Ａ and Ｂ: both chosen, then only Ａ, then
+// neither.
+TEST(KojiSelReportTest, CasesRunOnOverPagesAndAPagePastThemKeepsTheHeading) {
+    SimulationState s;
+    KojiSelSimSetData& set = s.KojiSelSimSet;
+    set.GyosyuCount = 1;
+    set.GyosyuList.resize(2, 1);
+    set.GyosyuList(0, 0) = 10;
+    set.GyosyuList(1, 0) = 1;
+    set.WorkCount = 2;
+    set.WorkIndex = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    set.CurP = {800};
+    set.Count = 3;
+    s.KojiSelSimCases.resize(3);
+    for (int c = 0; c < 3; ++c) {
+        KojiSelSimCaseData& k = s.KojiSelSimCases[static_cast<std::size_t>(c)];
+        k.Rank = static_cast<std::int16_t>(c + 1);
+        k.Choice[0] = c < 2 ? -1 : 0;
+        k.Choice[1] = c < 1 ? -1 : 0;
+        k.TaxDelta = Decimal(0);
+        k.Delta[0] = Decimal(-1000 * (c + 1));
+    }
+    SimReportRequest request;
+    request.kind = SimKinds::KojiSel;
+    request.state = &s;
+    ExpectAnswersOnlyItsOwnRequest(MakeKojiSelReport, request);
+    const auto layout = MakeKojiSelReport(request);
+    ASSERT_NE(layout, nullptr);
+    SimReportContext context;
+    context.rows = 2;
+    EXPECT_EQ(layout->pageCount(context), 2);
+    const ReportPage first = Lay(*layout, 1, context);
+    EXPECT_EQ(CountText(first, u"○"_s), 3);
+    EXPECT_EQ(CountText(first, u"×"_s), 1);
+    const ReportPage second = Lay(*layout, 2, context);
+    EXPECT_EQ(CountText(second, u"○"_s), 0);
+    EXPECT_EQ(CountText(second, u"×"_s), 2);
+    // Case 3 stands in the row that case 1 has on the first page.
+    EXPECT_DOUBLE_EQ(TextOrFail(second, u"-3,000"_s).y, TextOrFail(first, u"-1,000"_s).y);
+
+    const ReportPage beyond = Lay(*layout, 3, context);
+    EXPECT_NE(Find(beyond, u"010"_s), nullptr);
+    EXPECT_NE(Find(beyond, u"Ｂ"_s), nullptr);
+    EXPECT_EQ(CountText(beyond, u"○"_s) + CountText(beyond, u"×"_s), 0);
+    EXPECT_EQ(Find(beyond, u"-3,000"_s), nullptr);
 }
 
 // Roster lines are numbered through all roster pages and poured into the left block, then the
@@ -325,8 +433,8 @@
     EXPECT_EQ(Find(first, LoadResString(40103)), nullptr);
 
     const ReportPage second = Lay(*layout, 2, context);
-    EXPECT_DOUBLE_EQ(Find(second, u"技術 1-13"_s)->x, 567 + 1134 + 56.7);
-    EXPECT_DOUBLE_EQ(Find(second, u"技術 1-19"_s)->x, 6804 + 1134 + 56.7);
+    EXPECT_DOUBLE_EQ(TextOrFail(second, u"技術 1-13"_s).x, 567 + 1134 + 56.7);
+    EXPECT_DOUBLE_EQ(TextOrFail(second, u"技術 1-19"_s).x, 6804 + 1134 + 56.7);
     const ReportText* next = Find(second, u"技術 2-1"_s);
     ASSERT_NE(next, nullptr);
     EXPECT_DOUBLE_EQ(next->x, 6804 + 1134 + 56.7);
@@ -335,6 +443,53 @@
     EXPECT_DOUBLE_EQ(next->y, 3969 + 405 * 4 + 56.7);
     EXPECT_NE(Find(second, u"技術 2-4"_s), nullptr);
     EXPECT_EQ(Find(second, u"技術 2-5"_s), nullptr);
+}
+
+// 40 roster lines at twelve per page: the fourth page ends short, with four lines in its left block
+// and none in the right one.
+TEST(GijyutuReportTest, EveryRosterLinePrintsOnceInItsPlace) {
+    const auto name = [](int i) { return u"技術 %1"_s.arg(i + 1); };
+    SimulationState s;
+    ReviewModel model;
+    model.work.GijyutuListPages = 2;
+    model.work.GijyutuList.resize(2);
+    for (int i = 0; i < 40; ++i) {
+        model.work.GijyutuList[static_cast<std::size_t>(i / GijyutuLinesPerPage)]
+                              [static_cast<std::size_t>(i % GijyutuLinesPerPage)].LineName = name(i);
+    }
+    s.GijyutuSimNewCode.resize(2);
+    s.GijyutuSimOldCode.resize(2);
+    s.GijyutuSimGyosyu = {1, 8, 0, 0, 0, 2};
+    SimReportRequest request;
+    request.kind = SimKinds::Gijyutu;
+    request.state = &s;
+    request.model = &model;
+    ExpectAnswersOnlyItsOwnRequest(MakeGijyutuReport, request);
+    const auto layout = MakeGijyutuReport(request);
+    ASSERT_NE(layout, nullptr);
+    request.model = nullptr; // the roster names come from the model
+    EXPECT_EQ(MakeGijyutuReport(request), nullptr);
+
+    SimReportContext context;
+    context.rows = 6;
+    EXPECT_EQ(layout->pageCount(context), 4);
+    for (int p = 0; p < 4; ++p) {
+        const ReportPage page = Lay(*layout, p + 1, context);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(name(i).toStdString());
+            EXPECT_EQ(CountText(page, name(i)), i / 12 == p ? 1 : 0);
+            if (i / 12 == p) {
+                const ReportText& t = TextOrFail(page, name(i));
+                EXPECT_DOUBLE_EQ(t.x, (i % 12 < 6 ? 567 : 6804) + 1134 + 56.7);
+                EXPECT_DOUBLE_EQ(t.y, 3969 + 405 * (2 + i % 6) + 56.7);
+            }
+        }
+    }
+    const ReportPage beyond = Lay(*layout, 5, context);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Find(beyond, name(i)), nullptr) << name(i).toStdString();
+    }
+    EXPECT_FALSE(beyond.boxes.empty());
 }
 
 // Two blocks of 10 rows hold 20 cases: page 1 shows 1 to 10 on the left and 11 to 20 on the right,
@@ -369,7 +524,7 @@
     const ReportPage first = Lay(*layout, 1, context);
     const double q = 17010.0 / 53;
     EXPECT_NE(Find(first, u"Ｐ点(土)"_s), nullptr);
-    EXPECT_EQ(Find(first, u"Ｐ点(土)"_s)->points, 11);
+    EXPECT_EQ(TextOrFail(first, u"Ｐ点(土)"_s).points, 11);
     const ReportText* rank1 = Find(first, u"1"_s);
     ASSERT_NE(rank1, nullptr);
     EXPECT_DOUBLE_EQ(rank1->x, 737.1 + 1077.3 - 56.7);
@@ -399,5 +554,45 @@
     EXPECT_DOUBLE_EQ(footnote->y, 1134 + q * 11.5 + 100);
 }
 
+// Twenty cases fill both blocks of ten exactly, so a second page is already past the data.
+TEST(SyokuinReportTest, AFullPageHoldsEveryRankInItsRowAndThePagePastItKeepsTheHeading) {
+    SimulationState s;
+    s.SyokuinSimSet.Count = 20;
+    s.SyokuinSimSet.CurScore = 700;
+    s.SyokuinSimCases.resize(20);
+    SimReportRequest request;
+    for (int c = 0; c < 20; ++c) {
+        SyokuinSimCaseData& k = s.SyokuinSimCases[static_cast<std::size_t>(c)];
+        k.Rank = static_cast<std::int16_t>(c + 1);
+        k.Staff = 1000 + c;
+        k.Delta = 100 + c; // no change looks like a rank
+        k.Score = 700;
+        request.casePs.emplace_back(600 + c);
+    }
+    request.kind = SimKinds::Syokuin;
+    request.state = &s;
+    request.tradeSlot = 0;
+    ExpectAnswersOnlyItsOwnRequest(MakeSyokuinReport, request);
+    const auto layout = MakeSyokuinReport(request);
+    ASSERT_NE(layout, nullptr);
+    SimReportContext context;
+    context.rows = 9;
+    EXPECT_EQ(layout->pageCount(context), 2);
+    context.rows = 10;
+    EXPECT_EQ(layout->pageCount(context), 1);
+    const ReportPage page = Lay(*layout, 1, context);
+    const double q = 17010.0 / 53;
+    for (int c = 0; c < 20; ++c) {
+        SCOPED_TRACE(c + 1);
+        const ReportText& rank = TextOrFail(page, QString::number(c + 1));
+        EXPECT_DOUBLE_EQ(rank.x, (c < 10 ? 737.1 : 737.1 + 6293.7 + 170.1) + 1077.3 - 56.7);
+        EXPECT_NEAR(rank.y, 1134 + q * (1.5 + c % 10), 0.01);
+    }
+    const ReportPage beyond = Lay(*layout, 2, context);
+    EXPECT_NE(Find(beyond, u"Ｐ点(土)"_s), nullptr);
+    EXPECT_EQ(Find(beyond, u"20"_s), nullptr);
+    EXPECT_EQ(Find(beyond, u"1,000"_s), nullptr);
+}
+
 } // namespace
 } // namespace nv
